The capture's event record is incomplete or wrong when something other than the Start/Stop button ends a capture. If a typed command stops the device during a silence the user was told of, that silence is not recorded. If whatever settles a waiting start as begun also stops the device, no stop is recorded. If opening another port ends a capture, the stop names the newly opened port, not the one the capture ran on. These stops should be recorded, with the silence before a typed one and with the right line named, because exports and later reading depend on these events.

The window records a button press itself. Every other start or stop goes through `followBelief`, which receives a `CaptureBelief::Change` and turns it into events. The three faults concern stops on that second path, and each one leaves the event list saying something untrue or incomplete about how a capture ended. That matters beyond display, because an export restarts its sample pace wherever the capture recorded a pause, a stop or a lost device.

The first fault is in `followTypedCommands`, which passes `belief.typed(typed)` straight to `followBelief`. `noteSilenceEnd` is written for bytes just received or for a press, and the typed path never calls it. Once the command has stopped the capture, `belief.capturing()` is false. The expression in `noteSilenceEnd` then gives -1, so no later delivery can record the silence either.

As an example, take a capture of 5000 bytes that is 10 seconds old and has been silent for 4200 ms when the user types the stop command. At present the list gets a Stop and no Silence. With the change it gets a Silence at offset 5000 and 5800000 microseconds, lasting 4200000 microseconds, followed by the Stop at about 10000000 microseconds. A press on the button in the same situation already records that silence.

The silence has to be measured before `belief.typed` runs, because the belief no longer reports it afterwards. Whether to record it is only known after that call. So I split `noteSilenceEnd` in two: `toldSilenceMs` asks the belief, and `recordSilence` places the event. `noteSilenceEnd` stays as their combination, so its signature and its result are the same.

A simpler way would be to call `noteSilenceEnd` whenever the typed bytes contain the start/stop character. I prefer to look at the outcome, `change.state && !belief.capturing()`. Ordinary keys do not end a silence, and neither do two commands that cancel each other out. Such a silence probably goes on counting in the belief, so recording it early would produce a second, overlapping Silence when bytes finally arrive.

The silence is recorded before `followBelief`, and this order is deliberate. The event then precedes the Stop, and it goes into the capture as it stands while a start may still be waiting. The store keeps a separate timeline for a waiting start, and confirming the start or putting the earlier capture back probably carries its events along. That step in the store still deserves a check in a test.

The second fault is the condition `!change.confirmStart && !change.putBack` in front of the record call. It assumes that a state change arriving together with a settled start is merely the answer to the press. That holds when the device is running afterwards. It does not hold when the start is confirmed and `belief.capturing()` is false, because a start that began cannot by itself leave the device stopped. This probably happens when the user presses Start, data arrives, and a stop is typed before the answer has been decided.

For that input, `confirmStart` and `state` are both true and `capturing()` is false. The present condition is false, so the Start is labelled as started and nothing tells that it ended. The new `answered` is false in this case, so a Stop is recorded after the Start's label has been completed. A confirmed start with the device running still records nothing extra. Every `putBack` also stays excluded, since it already records its own PutBack event. The `pressing` guard remains, so a button press is not recorded twice.

The third fault is the label. The code builds it from `*serialPort` and the current settings, and in `followConnection` those already describe the port just opened. Suppose a capture was started on "/dev/ttyUSB0 115200 8N1" and the user then opens "/dev/ttyUSB1" at 9600 baud. If the belief ends the capture there, which it probably does because it remembers the capture's port, the Stop reads "/dev/ttyUSB1 9600 8N1; stopped". It should read "/dev/ttyUSB0 115200 8N1; stopped".

The capture already knows its line, because the label of a Start or Restarted event begins with it and any addition is set off by "; ". `startedLine` takes the latest such label and cuts it at that separator, so "/dev/ttyUSB0 115200 8N1; data followed: started" gives back the plain line. Keeping a second copy of the line updated at every start would be one more thing to forget. `followBelief` takes only the change, and its declaration should stay as it is, so I pass the line through a file-level `leftLine`, set around the call in the same way as `pressing`.

`leftLine` is read only for a stop, so a start found while a port opens still names the open port. When the capture holds no start, for instance after it was emptied, `leftLine` is empty and the label falls back to the current line, as it does today. Typed stops also keep the current line. I do not use the start's line for them, because the same port may have been reopened at another rate since the start, and the present label names the rate in use. The "; streaming" and "; stopped" endings keep their wording.

A test should pin three sequences. A typed stop after a noted silence gives Silence and then Stop, while an ordinary key during the silence gives neither. A typed stop that settles a start with data gives a completed Start label and exactly one Stop. Opening a second port while a capture runs gives a Stop naming the first line, and a further stop typed on the second port names the second, which also shows that `leftLine` is cleared. A press on the button should still add a single Stop.

@@ -13,6 +13,11 @@
 
 // Set while the window applies what a press changed: the press records itself.
 bool pressing = false;
+
+// Set while the window applies what opening a port changed: the line the capture was started on,
+// named as by lineText(). A capture that ends then ran there, not on the port just opened.
+// Empty at other times, and when the capture holds no start that tells it.
+QString leftLine;
 
 // The port and its parameters as a serial line is commonly named: "/dev/ttyUSB0 115200 8N1".
 // Kept untranslated, like the columns of the files it goes into.
@@ -33,6 +38,19 @@
         .arg(stop);
 }
 
+// The line the capture was started on, from the label of its latest start: whatever was added
+// to the line there is set off by "; ". Empty when the capture holds no start.
+QString startedLine(const CaptureStore *store)
+{
+    const QVector<CaptureEvent> events = store->events();
+    for (int i = events.size() - 1; i >= 0; --i) {
+        const CaptureEvent::Type type = events.at(i).type;
+        if (type == CaptureEvent::Type::Start || type == CaptureEvent::Type::Restarted)
+            return events.at(i).label.section(QStringLiteral("; "), 0, 0);
+    }
+    return QString();
+}
+
 // Adds what the answer showed to the label of the latest Start.
 void tellLatestStart(CaptureStore *store, const QString &answer)
 {
@@ -45,16 +63,28 @@
     }
 }
 
-// A silence the user was told of ends now, with the bytes just received or with a press: it
-// lies just before them.
-void noteSilenceEnd(const CaptureBelief &belief, CaptureStore *store, qint64 received)
+// How long the silence has lasted that the user was told of; negative when there is none.
+qint64 toldSilenceMs(const CaptureBelief &belief)
 {
-    const qint64 silentMs = belief.capturing() ? belief.notedSilenceMs() : -1;
+    return belief.capturing() ? belief.notedSilenceMs() : -1;
+}
+
+// Records a silence of that length which ends now, just before the bytes just received;
+// negative: there was none.
+void recordSilence(CaptureStore *store, qint64 silentMs, qint64 received)
+{
     if (silentMs < 0)
         return;
     const qint64 micros = silentMs * 1000;
     store->recordAt(CaptureEvent::Type::Silence, qMax<qint64>(0, store->size() - received),
                     qMax<qint64>(0, store->elapsedMicros() - micros), QString(), 0, micros);
+}
+
+// A silence the user was told of ends now, with the bytes just received or with a press: it
+// lies just before them.
+void noteSilenceEnd(const CaptureBelief &belief, CaptureStore *store, qint64 received)
+{
+    recordSilence(store, toldSilenceMs(belief), received);
 }
 
 } // namespace
@@ -81,7 +111,14 @@
 
 void MainWindow::followTypedCommands(const QByteArray &typed)
 {
-    followBelief(belief.typed(typed));
+    // Asked first: once the command has stopped the capture, the belief tells of no silence.
+    const qint64 silentMs = toldSilenceMs(belief);
+    const CaptureBelief::Change change = belief.typed(typed);
+    // Before the Stop, as with a press. Keys that do not stop the capture leave its silence
+    // going on.
+    if (change.state && !belief.capturing())
+        recordSilence(receivedChunks, silentMs, 0);
+    followBelief(change);
 }
 
 void MainWindow::followStream(const QByteArray &delivered)
@@ -99,8 +136,10 @@
 
 void MainWindow::followConnection()
 {
+    leftLine = startedLine(receivedChunks);
     followBelief(
         belief.connected(serialPort->portName(), serialPort->baudRate(QSerialPort::Input)));
+    leftLine.clear();
 }
 
 void MainWindow::followBelief(const CaptureBelief::Change &change)
@@ -121,14 +160,22 @@
     }
     if (change.beginStart)
         receivedChunks->beginStart();
+    // The answer to a press explains the new state, unless the start began and yet the capture
+    // does not run: then what settled the start also ended it.
+    const bool answered = change.putBack || (change.confirmStart && belief.capturing());
     // Not a press, nor the answer to one: the device was started or stopped by a typed command,
-    // or found streaming.
-    if (change.state && !pressing && !change.confirmStart && !change.putBack)
-        receivedChunks->record(belief.capturing() ? CaptureEvent::Type::Start
-                                                  : CaptureEvent::Type::Stop,
-                               lineText(*serialPort, settingsDialog->currentSettings().portName)
-                                   + (belief.capturing() ? QStringLiteral("; streaming")
-                                                         : QStringLiteral("; stopped")));
+    // found streaming, or left for another port.
+    if (change.state && !pressing && !answered) {
+        const bool left = !belief.capturing() && !leftLine.isEmpty();
+        const QString line = left
+            ? leftLine
+            : lineText(*serialPort, settingsDialog->currentSettings().portName);
+        if (belief.capturing())
+            receivedChunks->record(CaptureEvent::Type::Start,
+                                   line + QStringLiteral("; streaming"));
+        else
+            receivedChunks->record(CaptureEvent::Type::Stop, line + QStringLiteral("; stopped"));
+    }
     if (change.dueInMs >= 0)
         QTimer::singleShot(change.dueInMs, this, &MainWindow::awaitAnswer);
     if (change.any())
